All DPC routines share one DPC thread, so a routine that never returns blocks every DPC behind it. KeFlushQueuedDpcs and kernel shutdown then wait for ever too, and nothing says which routine is stuck.

Add an opt-in limit on how long one DPC routine may run. Setting the environment variable TVNT_DPC_LIMIT_MS to a number of real milliseconds before boot should turn it on. A routine still running past the limit, even during shutdown, should cause a DPC_WATCHDOG_VIOLATION bug check that identifies it. If the variable is unset, zero or not a valid number, no limit applies.

There is one DpcThread, and it runs every deferred routine itself. It sets DpcActive, releases DpcLock, raises to DISPATCH_LEVEL and runs the routine. If that routine spins on a lock that nobody releases, or loops on a device state that never arrives, control does not come back to the queue. DpcActive records only that some routine is running. Neither its address nor its start time is kept anywhere that another thread could read.

The damage spreads to whoever waits for the DPC thread. KeFlushQueuedDpcs waits until the queue is empty and DpcActive is false, without a timeout. KiStopDpcs joins the thread, also without a timeout. In both cases the visible symptom is a hang in a caller that did nothing wrong. The comment above KeFlushQueuedDpcs describes a special case: a routine that calls it waits for its own return. ke.h already defines DPC_WATCHDOG_VIOLATION for this kind of fault, so the bug check code needs no new definition.

I want this to be opt-in. A fixed default would be a guess: a loaded machine, a sanitizer build or a breakpoint inside a routine can stretch a healthy DPC far beyond any sensible value, and a bug check is final. An environment variable suits the constraint that only this file changes, because KiStartDpcs takes no arguments and a parameter would have to be declared in internal/ke.h. I choose TVNT_DPC_LIMIT_MS after the namespace. Whether the project has a firmer naming convention for such variables still has to be checked.

The check cannot run on the DPC thread, since that is the thread that is stuck. Giving the wait in KeFlushQueuedDpcs a timeout would find the problem only when somebody happens to flush, and it would measure the whole backlog instead of one routine. So I add a second thread, DpcWatchdogMain, which is created only when a limit is set. With the variable unset, the remaining cost is two assignments per DPC, one of which reads the steady clock. I accept that in exchange for having no extra branch there.

The watchdog needs two facts, ActiveRoutine and ActiveSince. They are written next to DpcActive while DpcLock is held, so the watchdog sees all three consistently when it takes the same lock. They are meaningful only while DpcActive is true, so nothing has to clear them. The comment on DpcLock speaks of both flags, which is no longer accurate once there is a third flag and the watchdog's state, so it is reworded.

I do not want the DPC thread to notify the watchdog for each routine, because that would add a wake-up to every DPC. It is not needed if the watchdog chooses its sleep well. When a routine is active, it sleeps until ActiveSince plus the limit. When none is active, it sleeps until now plus the limit, and a routine that starts later cannot expire before that moment. Each time it wakes, it recomputes the deadline from the current state. It has its own condition variable, WatchdogChanged, so the notify_all calls on DpcChanged do not disturb it, and the comment about who shares DpcChanged stays true.

Take a limit of 500 and a watchdog that goes to sleep at time 0. A routine starts at 300 ms and never returns. The watchdog wakes at 500, sees that the routine has run for 200 ms, and sleeps until 800. At 800 it bug checks with the routine's address, about 500 as the elapsed milliseconds, and 500 as the limit. Under the present lines the same routine leaves DpcActive true for ever, and a thread in KeFlushQueuedDpcs never wakes to a true predicate. If the routine returns at 310 instead and another is running at 500, ActiveSince belongs to the newer one, so short routines in a row are never added together.

Time is measured with steady_clock and not with KiInterruptTime. ke.h declares KiSetClockRate, so kernel time can probably run at a different speed from real time, and a test that speeds it up should not shorten the limit for a routine that uses the same amount of real time. The clock also ignores changes to the wall clock.

Parsing is strict. std::from_chars reads into a ULONG and must consume the whole string. "500" gives 500 ms, while "500ms", "-1", an empty value and a number too large for 32 bits all give zero, which means no limit. Keeping the value within 32 bits also keeps the addition to a steady_clock time point far from overflow. The variable is read in KiStartDpcs, so a later boot in the same process takes the value set at that time.

Shutdown order matters. Routines left in the queue still run while KiStopDpcs waits, and one of them may be the one that hangs. The watchdog therefore has to outlive the join of DpcThread. Only after that join is WatchdogRunning cleared and WatchdogChanged notified under DpcLock, and then the watchdog is joined without the lock. Since the watchdog tests the flag while it holds the lock and releases it only by waiting, the notification cannot be lost. Without a limit the thread is not joinable and this part is skipped.

Before the bug check I copy the routine and the limit and release DpcLock. What KiBugCheck does in detail still has to be checked, but it should not run with the lock held if it ever asks about DPC state. The routine might return in that short gap. That is harmless, because it has already exceeded its limit and the copied values still describe it. The comment on KeFlushQueuedDpcs also changes, because with a limit set, a flush from inside a DPC routine ends in the bug check instead of an endless wait.

Tests should pin down several cases. With a small limit, a routine that sleeps well past it ends the process with DPC_WATCHDOG_VIOLATION and its own address, both in normal running and while KiStopDpcs drains the queue. With a generous limit, many short routines whose total exceeds it all complete, and stopping returns promptly without waiting out the limit. With the variable unset, zero or malformed, a slow routine simply finishes. Booting twice with different values should show that the second value is the one applied.

@@ -1,5 +1,10 @@
-// DPCs: one DPC thread runs queued deferred routines in order, at DISPATCH_LEVEL.
+// DPCs: one DPC thread runs queued deferred routines in order, at DISPATCH_LEVEL. If
+// TVNT_DPC_LIMIT_MS is set, a watchdog thread bug checks when one routine runs longer than that.
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "internal/ke.h"
@@ -7,7 +12,7 @@
 namespace tvnt::internal {
 namespace {
 
-// Guards the queue, both flags and the DpcData of every DPC.
+// Guards the queue, the flags, the watchdog's state and the DpcData of every DPC.
 std::mutex DpcLock;
 // Shared by the DPC thread, waiting for work, and KeFlushQueuedDpcs, waiting for idleness. Hence
 // notify_all: waking just one waiter could pick the wrong kind.
@@ -15,7 +20,48 @@
 LIST_ENTRY DpcQueue = {&DpcQueue, &DpcQueue};
 bool DpcsRunning = false;
 bool DpcActive = false; // a routine is running now
+// Which routine that is and when it started; meaningful only while DpcActive is true.
+PKDEFERRED_ROUTINE ActiveRoutine = nullptr;
+std::chrono::steady_clock::time_point ActiveSince;
 std::thread DpcThread;
+
+// The longest a routine may run, in real time, or zero for no limit and no watchdog thread.
+std::chrono::milliseconds DpcLimit{0};
+bool WatchdogRunning = false;
+// Only ends the watchdog's sleep on shutdown. The DPC thread never has to notify it.
+std::condition_variable WatchdogChanged;
+std::thread WatchdogThread;
+
+// Reads TVNT_DPC_LIMIT_MS. Anything but a whole number that fits a ULONG counts as no limit.
+std::chrono::milliseconds DpcLimitFromEnvironment() {
+    const char *text = std::getenv("TVNT_DPC_LIMIT_MS");
+    if (text == nullptr)
+        return std::chrono::milliseconds(0);
+    const char *end = text + std::strlen(text);
+    ULONG limit = 0;
+    auto [rest, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || rest != end)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(limit);
+}
+
+void DpcWatchdogMain() {
+    std::unique_lock lock(DpcLock);
+    while (WatchdogRunning) {
+        auto now = std::chrono::steady_clock::now();
+        // With no routine running, one that starts during the sleep cannot expire before its end.
+        auto deadline = (DpcActive ? ActiveSince : now) + DpcLimit;
+        if (DpcActive && now >= deadline) {
+            PKDEFERRED_ROUTINE routine = ActiveRoutine;
+            auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(now - ActiveSince);
+            auto limit = DpcLimit;
+            lock.unlock();
+            KiBugCheck(DPC_WATCHDOG_VIOLATION, (ULONG_PTR)routine, (ULONG_PTR)ran.count(), (ULONG_PTR)limit.count(), 0,
+                       "a DPC routine ran longer than TVNT_DPC_LIMIT_MS allows");
+        }
+        WatchdogChanged.wait_until(lock, deadline);
+    }
+}
 
 void DpcThreadMain() {
     KiCurrentThread(); // so the routines see a thread
@@ -37,6 +83,8 @@
         // returns.
         dpc->DpcData = nullptr;
         DpcActive = true;
+        ActiveRoutine = routine;
+        ActiveSince = std::chrono::steady_clock::now();
         // The routine may insert or remove DPCs, which takes this lock.
         lock.unlock();
         KIRQL old = KfRaiseIrql(DISPATCH_LEVEL);
@@ -59,6 +107,12 @@
     // empty, it would exit at once.
     DpcsRunning = true;
     DpcThread = std::thread(DpcThreadMain);
+    // Read at every boot, so each one takes the value set at that time.
+    DpcLimit = DpcLimitFromEnvironment();
+    if (DpcLimit.count() != 0) {
+        WatchdogRunning = true;
+        WatchdogThread = std::thread(DpcWatchdogMain);
+    }
 }
 
 // Queued DPCs still run before the thread ends: their owners may be waiting on them.
@@ -71,6 +125,16 @@
     // Joined without the lock, which the thread needs to finish the queue.
     if (DpcThread.joinable())
         DpcThread.join();
+    // The watchdog ends last: a routine that hangs while the queue drains would otherwise block the
+    // join above for ever.
+    if (WatchdogThread.joinable()) {
+        {
+            std::lock_guard lock(DpcLock);
+            WatchdogRunning = false;
+            WatchdogChanged.notify_all();
+        }
+        WatchdogThread.join();
+    }
 }
 
 } // namespace tvnt::internal
@@ -118,7 +182,7 @@
 }
 
 // Must not be called from a DPC routine: DpcActive stays true until that routine returns, so the
-// wait would never end.
+// wait would never end. If TVNT_DPC_LIMIT_MS sets a limit, the watchdog bug checks instead.
 VOID KeFlushQueuedDpcs() {
     std::unique_lock lock(DpcLock);
     DpcChanged.wait(lock, [] { return IsListEmpty(&DpcQueue) && !DpcActive; });
